The 16-byte line-end search and the unit-by-unit one must give the same pointer, and a 16-bit range must hold whole units. Today nothing says so when either rule is broken at run time: a caller that cuts a 16-bit unit in half, or a slip in the SSE2 path, just yields a wrong split position that surfaces much later. In builds without NDEBUG, report such a failure on stderr with the function, unit layout, range length and, for a disagreement, both offsets and the nearby bytes, then abort. Release builds must behave as they do now.

FindLineEnd has two ways to reach its answer. Where HaveSse2 reports true it returns whatever FindLineEndSse2 gives, and otherwise it returns the result of FindLineEndPortable. The file promises that both give the same pointer, and the comment in the portable loop says that a 16-bit range must hold whole units. Both statements live only in comments. When one of them is false for a real input, the function still returns a pointer, and the caller has no hint that it is wrong.

The whole-unit rule matters most in the tail of the SSE2 path. There the last 16 bytes of the range are loaded again and the bits of bytes already searched are shifted out by kBlock - tail. The existing comment explains that this count is even for 16-bit units. That is only so when the range itself has an even length, because tail is what remains after whole blocks of 16.

Take a little-endian range of 17 bytes in which bytes 0 to 13 are seven ordinary letters, bytes 14 and 15 are 41 0D, and byte 16 is 00. The block at 0 finds nothing, since 41 0D is the unit 0x0D41 and not a CR. Then p is at byte 16 and tail is 1, so the load covers bytes 1 to 16. Its 16-bit lanes now straddle the real units, and the last lane holds 0D 00, which matches CR. Shifting by 15 leaves bit 0 set, and the function returns begin + 16 as a line end that the text does not contain.

With the new check, the same call in a build without NDEBUG stops before any search. It prints "FindLineEnd: 16-bit little-endian range of 17 bytes does not hold whole units" and aborts. The length and the layout together point at the caller, which has probably split a buffer at an odd byte or chosen the wrong unit size. For 8-bit text the length is divided by 1, so the check can never fail there.

The second gap is a disagreement between the two searches. The header keeps FindLineEndPortable callable so that tests can compare it with the fast one, which covers the inputs someone thought of. A debug build handles real text as well, and the comparison costs little to make there. So after FindLineEndSse2 returns, I run the portable search over the same range and compare the two pointers. If they are equal, the found pointer is returned unchanged.

Here is how that looks with 40 bytes of 8-bit text whose first LF is at offset 34. The blocks at 0 and 16 find nothing, p is at 32 and tail is 8. The overlapping load covers bytes 24 to 39, so the LF is bit 10, and after the shift by 8 it is bit 2, which gives offset 34. The portable loop also stops at 34, so the debug build stays silent and returns the same pointer as today.

Now suppose a later change made that shift 6 instead of 8. The SSE2 path would give offset 36, and the report would read "FindLineEnd: 8-bit range of 40 bytes: SSE2 gives offset 36, portable gives 34". The second line of the report would show the bytes from offset 26 to offset 39, because the window reaches 8 bytes either side of the earlier offset and is cut at the end of the range. Showing the bytes near the earlier of the two offsets is deliberate: that is the first place where the searches part ways, whether the fast one missed a line end or invented one.

A plain assert would be shorter, and it would stop the program just as well. Its message, however, would carry only the expression, the source file and line, and the function name. For a byte search, what one needs in order to reproduce the failure is the layout, the length, the offsets and a few bytes, and an expression text has none of them. I still follow the assert convention by using NDEBUG as the switch, so the file needs no setting of its own.

Returning end for a bad range, or rounding the length down, would hide the mistake that the report should expose, and it would also change results. Logging and carrying on is no better, because the split position would still be wrong. Aborting in a debug build puts the failure next to its cause. In a build with NDEBUG the helpers, their calls and the comparison are compiled out, and the search returns what it returns now.

The cost in debug builds is bounded. The portable loop stops at the first line end, so on a correct answer it reads no further than the position just found, or to the end when there is none. FindLineEndPortable makes its own whole-unit check, since callers may use it directly, and passes its own name for the message. That means the check runs again inside the comparison, but it is one subtraction and one remainder. An empty range has length 0 and passes. I leave a range whose end lies before its begin alone, because the subject here is whole units and agreement.

The comparison helper belongs in the section that is compiled only with QUILLMERE_SSE2, since without SSE2 there is nothing to compare and the non-template byte printer would be an unused function. The whole-unit check sits outside that section because both public functions need it on any processor. The tail comment also deserves a correction: its claim about the even shift should say that it relies on a range of whole units.

A test should pin down that, for the three layouts and for lengths on both sides of 16 and 32, a line end at each unit position is found and no report appears. In a build without NDEBUG, a test that can observe an aborting process should pass a 17-byte 16-bit range to both functions and look for the function name, the layout and the length on stderr. The disagreement report cannot be provoked through the public functions while the two searches agree, so I would check it by hand with a temporarily wrong shift.

@@ -2,12 +2,17 @@
  * Finds the first CR or LF in a byte range, read as 8-bit text or as 16-bit units in either byte
  * order. Where the build has SSE2 and the processor reports it, 16 bytes are tested at once;
  * otherwise the range is walked one unit at a time. Both ways give the same pointer: the first CR
- * or LF unit, or end when there is none. The three unit layouts are instantiated at the bottom so
- * callers link against them.
+ * or LF unit, or end when there is none. A build without NDEBUG compares the two whenever SSE2 is
+ * used, and checks that a 16-bit range holds whole units; a failure is reported on stderr and the
+ * program aborts. The three unit layouts are instantiated at the bottom so callers link against
+ * them.
  */
 #include "quillmere/line_ends.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "processor.h"
 
@@ -30,6 +35,31 @@
     return high == std::byte{0} && (low == std::byte{'\r'} || low == std::byte{'\n'});
   }
 }
+
+#ifndef NDEBUG
+
+// The unit layout as the reports below name it.
+template <std::size_t kUnitSize, bool kBigEndian>
+const char* LayoutName() {
+  if constexpr (kUnitSize == 1) {
+    return "8-bit";
+  } else {
+    return kBigEndian ? "16-bit big-endian" : "16-bit little-endian";
+  }
+}
+
+// Reports a range that ends in the middle of a unit, and aborts. function is the public function
+// that was given the range.
+template <std::size_t kUnitSize, bool kBigEndian>
+void CheckWholeUnits(const char* function, const std::byte* begin, const std::byte* end) {
+  const std::ptrdiff_t length = end - begin;
+  if (length % static_cast<std::ptrdiff_t>(kUnitSize) == 0) return;
+  std::fprintf(stderr, "%s: %s range of %td bytes does not hold whole units\n", function,
+               LayoutName<kUnitSize, kBigEndian>(), length);
+  std::abort();
+}
+
+#endif
 
 #ifdef QUILLMERE_SSE2
 
@@ -71,7 +101,7 @@
   // 32.
   if (end - begin >= static_cast<std::ptrdiff_t>(kBlock)) {
     // The last block overlaps ones already searched: drop their bytes.
-    // (kBlock - tail is even for 16-bit units, so units stay whole.)
+    // (In a range of whole 16-bit units kBlock - tail is even, so units stay whole.)
     const auto tail = static_cast<unsigned>(end - p);
     const unsigned mask = LineEndMask<kUnitSize, kBigEndian>(end - kBlock) >> (kBlock - tail);
     return mask ? p + __builtin_ctz(mask) : end;
@@ -80,12 +110,44 @@
   // one by one.
   return FindLineEndPortable<kUnitSize, kBigEndian>(p, end);
 }
+
+#ifndef NDEBUG
+
+// Writes the bytes within kReach of offset to stderr in hex, as far as the range has them.
+void PrintBytesAround(const std::byte* begin, const std::byte* end, std::ptrdiff_t offset) {
+  constexpr std::ptrdiff_t kReach = 8;
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(offset - kReach, 0);
+  const std::ptrdiff_t last = std::min<std::ptrdiff_t>(offset + kReach, end - begin);
+  std::fprintf(stderr, "  bytes from offset %td:", first);
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    std::fprintf(stderr, " %02X", std::to_integer<unsigned>(begin[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports an SSE2 answer that differs from the portable one, and aborts.
+template <std::size_t kUnitSize, bool kBigEndian>
+void CheckAgainstPortable(const std::byte* begin, const std::byte* end, const std::byte* found) {
+  const std::byte* expected = FindLineEndPortable<kUnitSize, kBigEndian>(begin, end);
+  if (found == expected) return;
+  std::fprintf(stderr,
+               "FindLineEnd: %s range of %td bytes: SSE2 gives offset %td, portable gives %td\n",
+               LayoutName<kUnitSize, kBigEndian>(), end - begin, found - begin, expected - begin);
+  // The earlier offset is where the two searches part ways.
+  PrintBytesAround(begin, end, std::min(found, expected) - begin);
+  std::abort();
+}
+
+#endif
 #endif
 
 }  // namespace
 
 template <std::size_t kUnitSize, bool kBigEndian>
 const std::byte* FindLineEndPortable(const std::byte* begin, const std::byte* end) {
+#ifndef NDEBUG
+  CheckWholeUnits<kUnitSize, kBigEndian>("FindLineEndPortable", begin, end);
+#endif
   // For 16-bit units p[1] is read, so the range must hold whole units.
   for (const std::byte* p = begin; p < end; p += kUnitSize) {
     if (IsLineEnd<kUnitSize, kBigEndian>(p)) return p;
@@ -95,10 +157,19 @@
 
 template <std::size_t kUnitSize, bool kBigEndian>
 const std::byte* FindLineEnd(const std::byte* begin, const std::byte* end) {
+#ifndef NDEBUG
+  CheckWholeUnits<kUnitSize, kBigEndian>("FindLineEnd", begin, end);
+#endif
 #ifdef QUILLMERE_SSE2
   // HaveSse2 is asked at run time, so a build with SSE2 compiled in still runs on a processor
   // without it.
-  if (HaveSse2()) return FindLineEndSse2<kUnitSize, kBigEndian>(begin, end);
+  if (HaveSse2()) {
+    const std::byte* found = FindLineEndSse2<kUnitSize, kBigEndian>(begin, end);
+#ifndef NDEBUG
+    CheckAgainstPortable<kUnitSize, kBigEndian>(begin, end, found);
+#endif
+    return found;
+  }
 #endif
   return FindLineEndPortable<kUnitSize, kBigEndian>(begin, end);
 }
